When a view starts a drag, the window hands Qt the data and nothing else, so the pointer gives no hint of what is being carried. With several similar characters close together it is easy to pick up the wrong one and notice only after the drop.

If the dragged data contains a picture, please show a small, slightly see-through copy of it beside the pointer for the whole drag. Tiny pictures should be enlarged so they can be recognised, and big ones reduced. The spot under the pointer must stay visible. Drags without a picture should look as they do today.

RunPendingDrag takes the data the view has offered, creates a QDrag with this widget as its parent, gives it the result of CQtPlatform::ToMime and calls exec. Nothing in between sets a pixmap or a hot spot on the drag. Qt therefore falls back to its own default drag appearance, which is the same whatever is being dragged. The user gets feedback about where a drop is possible, but none about what would be dropped.

The need follows from what this program moves around. The same widget hosts the character editor views, the character palette and the OBJ views, so a dragged item is probably often a small tile that looks much like its neighbours. A wrong pick is cheap to correct while the button is still down, and more annoying once the drop has been carried out.

The data needed for a preview should already be at hand. The transfer class documents that a picture is held as a packed bitmap, and that the Qt platform passes it on as a whole bitmap file under "image/bmp" and as PNG under "image/png". I rely on that documented conversion, and I have not confirmed which views put a picture into their drags. A view that offers only a private format simply gets no preview.

I read the picture from the QMimeData and not from the CDataObject. The packed bitmap in the CDataObject lacks its file header, so using it directly would mean rebuilding that header here and duplicating work that belongs to the platform class. The mime object holds complete files, which QImage::fromData can decode by itself. PNG is tried first and the bitmap second, and the first one that decodes is used.

Another possible source is the surface the widget paints into, by cutting out the area around the press. That is the wrong source, because the widget does not know which cells the view has put into the drag. The surface may also show grid lines or a selection frame that are not part of the data. The transfer itself is the only reliable description of what is carried.

Size needs a rule at both ends. An 8 by 8 tile at its natural size is hardly readable next to a pointer, while a whole bank would cover much of the window. I limit the longer side to 96 pixels and enlarge smaller pictures by a whole factor, at most 4. A whole factor keeps every source pixel the same size, which matters for pixel art, and for the same reason enlarging uses the fast transformation. Reducing uses the smooth one, since dropping whole rows and columns would lose thin lines.

Take an 8 by 8 picture. Today the QDrag receives the mime data and its pixmap stays null. With the new code, 96 / 8 gives 12, which is capped at 4, so the picture becomes 32 by 32. The frame adds 2 pixels on each side, and the drag gets a 36 by 36 pixmap with the hot spot at (-12, -12).

Now take a picture of 256 by 64. Its longer side exceeds 96, so it is scaled with its aspect ratio kept to 96 by 24, and the pixmap with its frame is 100 by 28. A 40 by 40 picture lies between the two cases: 96 / 40 gives 2 in integer division, so it is shown at 80 by 80. A picture whose longer side is exactly 96 keeps its size.

Very thin pictures need one extra step. A picture of 1000 by 1 scaled to fit 96 by 96 would end up with a height of 0, and a zero-sized image cannot be drawn. Expanding the result to at least 1 by 1 gives 96 by 1. The division by the longer side is safe because a picture that fails to decode is null and is rejected before the size is computed.

The placement is as important as the picture. If the preview were centred on the pointer, it would cover the very cell the user is aiming at. A negative hot spot puts the top-left corner of the pixmap 12 pixels to the right of and below the pointer, so the spot under the pointer stays free. The picture is also drawn at an opacity of 0.75, so the cells behind it show through. The frame is a white line outside a black one, which keeps the preview distinguishable on dark and on light surroundings, much as the zoom cursor combines white and black strokes.

When no picture can be decoded, I call neither setPixmap nor setHotSpot. The drag then reaches exec in the same state as today, with Qt's default appearance. That covers data with no image format as well as damaged image bytes, and I prefer this to a made-up placeholder, which would tell the user nothing.

The drag protocol is not affected. The QDrag still owns the mime object through setMimeData, and I only read from it before exec starts. The offered actions, the default move and the check after the nested event loop stay as they are, so the view hears of the outcome through EndDrag as before. Drop positions do not shift either, because the hot spot only places the preview relative to the pointer.

The helpers fit in the anonymous namespace as plain functions, since they need nothing from the widget but the mime data. That keeps the class declaration as it is, and the subclasses that derive from CViewWidget get the preview without any work of their own. I do not cache the pixmap: it is built once per started drag, and the next drag will probably carry something else. The introductory comment should mention the preview, because it describes how drags are started.

A test should have a small view offer a drag that contains a picture and look at the QDrag child of the widget while the nested loop runs. For an 8 by 8 picture it should find a 36 by 36 pixmap and the hot spot at (-12, -12), and for 256 by 64 a pixmap of 100 by 28. A second case should offer data in a private format only and expect a null pixmap. Such a test has to end the nested loop itself, for example from a timer, and how well that works probably depends on the Qt platform plugin it runs on.

@@ -5,7 +5,8 @@
  * paints into a viewport-sized CSurface with its origin shifted by the scroll position, and the
  * surface is then blitted rectangle by rectangle. The view owns the scroll position, and m_syncing
  * stops scroll bar updates and scrollContentsBy from feeding each other. Drags that the view asks
- * for are started after presses and moves.
+ * for are started after presses and moves, with a small copy of the dragged picture beside the
+ * pointer when the data holds one.
  */
 #include "gui/CViewWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,16 @@
 
 namespace zq {
 namespace {
+
+// The picture shown beside the pointer during a drag. Its longer side is at most kDragPictureSide
+// pixels, and a small picture is enlarged at most kDragPictureMaxZoom times.
+constexpr int kDragPictureSide = 96;
+constexpr int kDragPictureMaxZoom = 4;
+// The frame around the picture: a white line outside a black one.
+constexpr int kDragPictureFrame = 2;
+// How far right of and below the pointer the frame starts, so the spot aimed at stays visible.
+constexpr int kDragPictureGap = 12;
+constexpr double kDragPictureOpacity = 0.75;
 
 // Only Shift and Control are passed on, so Alt is dropped. For example, the left button held with
 // Shift gives MK_LBUTTON | MK_SHIFT.
@@ -50,6 +62,29 @@
     case DROPEFFECT_MOVE: return Qt::MoveAction;
     default: return Qt::IgnoreAction;
   }
+}
+
+// The picture in a transfer, null when it holds none that can be read. The platform writes a
+// picture both as PNG and as a whole bitmap file; the first one that decodes is taken.
+QImage DragPicture(const QMimeData& mime) {
+  for (const char* format : {"image/png", "image/bmp"}) {
+    const QImage picture = QImage::fromData(mime.data(QString::fromLatin1(format)));
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
+// The size a picture (not an empty one) is shown at during a drag.
+QSize DragPictureSize(const QSize& picture) {
+  const int longer = std::max(picture.width(), picture.height());
+  if (longer > kDragPictureSide) {
+    // A very thin picture would shrink to no width or height at all, hence the 1 x 1 minimum.
+    return picture.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // Whole factors only, so that all pixels of a character stay equally large: 8 x 8 becomes
+  // 32 x 32, and 40 x 40 becomes 80 x 80.
+  const int zoom = std::min(kDragPictureMaxZoom, kDragPictureSide / longer);
+  return QSize(picture.width() * zoom, picture.height() * zoom);
 }
 
 // A magnifying glass with "+" or "-" for the zoom tool.
@@ -71,6 +106,32 @@
   }
   // The hot spot (11,11) is the centre of the lens circle, 3 + 16/2.
   return QCursor(pixmap, 11, 11);
+}
+
+// The framed, slightly transparent picture for a drag of this transfer; null when it has no
+// picture.
+QPixmap DragPixmap(const QMimeData& mime) {
+  const QImage picture = DragPicture(mime);
+  if (picture.isNull()) return QPixmap();
+  const QSize size = DragPictureSize(picture.size());
+  // Enlarged pixels keep hard edges; a reduced picture is smoothed so thin lines do not vanish.
+  const bool reduced = size.width() < picture.width() || size.height() < picture.height();
+  const QImage scaled =
+      picture.scaled(size, Qt::IgnoreAspectRatio, reduced ? Qt::SmoothTransformation : Qt::FastTransformation);
+
+  QPixmap pixmap(size.width() + 2 * kDragPictureFrame, size.height() + 2 * kDragPictureFrame);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's size, hence the
+  // extra 1 at the right and bottom.
+  p.setPen(Qt::white);
+  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  p.setPen(Qt::black);
+  p.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
+  p.setOpacity(kDragPictureOpacity);
+  p.drawImage(QPoint(kDragPictureFrame, kDragPictureFrame), scaled);
+  p.end();
+  return pixmap;
 }
 
 QCursor CursorFor(int shape) {
@@ -229,7 +290,15 @@
   if (!view || !view->TakePendingDrag(data)) return;
   QPointer<CViewWidget> self(this);
   auto* drag = new QDrag(this);
-  drag->setMimeData(CQtPlatform::ToMime(data));
+  QMimeData* mime = CQtPlatform::ToMime(data);
+  drag->setMimeData(mime);
+  // Without a picture in the data the drag keeps Qt's default look.
+  const QPixmap picture = DragPixmap(*mime);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // A negative hot spot lies outside the pixmap and moves it right of and below the pointer.
+    drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+  }
   // Copy and move are offered with move as the default; exec returns only when the drop ends or is
   // cancelled.
   const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
